On x86-64, the 16 hexadecimal digits of a fingerprint are written all at once, but little-endian 64-bit ARM still produces them one at a time in a loop. Give that platform a vector path too, with exactly the same digits, since digesting formats a fingerprint for each statement.

`write_hex` has two paths today. When `__SSE2__` and `__x86_64__` are defined, it spreads the nibbles over a vector, turns all of them into digits together and stores 16 bytes. Every other target takes the `#else` loop, which does a shift, a mask, a lookup in `kDigits` and a byte store for each digit. 64-bit ARM defines neither x86 macro, so it always takes the loop, although its standard vector unit can do the same work in a few instructions. The gain per call is small, but a caller that digests many statements formats one fingerprint for each of them.

I follow the structure of the SSE2 path: swap the bytes so that the most significant one comes first, split them into high and low nibbles, and interleave the two halves. For the last step I use `vqtbl1q_u8` instead of the compare and two additions, because a 16-entry byte lookup is exactly what mapping a nibble to its digit needs. One portable integer version for all targets would also be possible, but it would replace the simple loop that serves as the fallback, and I prefer to leave that loop alone. The lane order depends on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM and 32-bit ARM keep the loop.

Take `0xcbf29ce484222325`. In the present loop, the shift by 60 gives 12 and the shift by 56 gives 11, so the text begins with `cb` and ends up as `cbf29ce484222325`. In the new path, the first byte after the swap is `0xcb`, whose nibbles 12 and 11 are interleaved in that order and looked up as `c` and `b`. The other seven bytes follow in the same way, so the text is identical. For zero, every index is 0 and both paths write sixteen `0` characters.

The new path stores exactly 16 bytes, the same number as the loop, and adds no terminator, so callers see no difference. A test on an ARM build should compare the text with an independent formatting of the same number. Values with leading zeros and values that contain all sixteen nibbles, such as `0x0123456789abcdef`, are the useful ones, because they would expose a wrong lane order or a wrong table entry. Existing checks of the fingerprint text probably cover part of this already once they run on that platform.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "digest_builder.h"
@@ -49,7 +51,20 @@
     const __m128i past_nine = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '9' - 1));
     const __m128i digits = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), past_nine);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same split into nibbles: byte-swapping puts the most significant byte in lane 0, and the
+    // zips place each byte's high nibble before its low one.
+    const uint8x8_t bytes = vcreate_u8(__builtin_bswap64(value));
+    const uint8x8_t high = vshr_n_u8(bytes, 4);
+    const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0f));
+    const uint8x16_t nibbles = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+    // Each nibble is an index into the 16 digits, all looked up at once. For example, 11 gives 'b'.
+    constexpr std::uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    const uint8x16_t digits = vqtbl1q_u8(vld1q_u8(kDigits), nibbles);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
 #else
+    // Any other target: one digit at a time.
     constexpr char kDigits[] = "0123456789abcdef";
     // Shifting by 60 - 4i picks the i-th nibble from the top. For i = 0 that is bits 60 to 63.
     for (int i = 0; i < 16; ++i) out[i] = kDigits[(value >> (60 - 4 * i)) & 15];
